The end-to-end test takes a scene through just one save, clear and reload. After that reload it checks the values and the setups, but it changes nothing in the reloaded scene and never saves it a second time. An author who opens a saved composition, changes it and saves it again therefore has no end-to-end coverage. We want a case that edits the reloaded material, sprite, frame and Speed attribute with new values, saves and reloads again, and finds the new values in the engine and in the setups. The existing single-reload checks must all stay.

The present test builds its scene, gives the box the attribute Speed, commits one field each in the material, sprite and frame setups, and calls `SaveClearReload`. It then looks the objects up by name, reads the engine values and opens the same setups on the reloaded objects. At that point it stops. The reloaded objects are only read, so the path from a loaded object through a setup back into a file is never exercised.

That path differs from the first one. In the first save the objects come straight from the creation functions and the setups are new. In a second save the objects come from a file, the setups have already shown deleted objects, and the level being written is one that was read. An editor that still commits to an old object, or a loaded object that saves its old state, would pass the test as it is now.

The obstacle to a second pass is that the whole sequence sits in one test body with its values written in place. The text "51" belongs to 0.2f, "2.5" to 2.5f and "2.5000", and "4" to 4.0f and "4.0000", but each pair is spread over distant lines. Copying the body with other numbers would work, yet it would leave two long sequences to keep in step, so I prefer to make the sequence callable with its values as an argument.

I put the values of one pass into `RoundValues`, which holds the typed text, the number the engine must store and the text the field must show. Alpha needs no separate shown text, because the field shows it as typed. `SceneObjects` holds the four objects a pass works on. `BuildScene` returns it filled, and `ExpectRoundTrip` overwrites it with the reloaded objects once it has found them all, so the next pass and the test itself never use a pointer from before the clear.

`ExpectRoundTrip` runs from entering the values to reading the controls. I considered separate helpers for entering, finding and checking, but both tests would then repeat the same chain of calls. One function also makes the first pass of the new test check everything it stores before the second pass changes it. If the first reload is already wrong, the failure appears there and is not mistaken for a fault of the second save.

The three setup views become members of the fixture, and each is made only while its pointer is null. The first pass therefore still makes a setup, opens it and commits to it before it turns to the next one, as today. The second pass uses the same views, which is the interesting case: they have been opened on objects that a clear has since deleted, and now they must write to the reloaded ones. New editors in every pass would hide exactly that kind of fault.

The attribute needs one division. `GiveSpeed` drives the dialog that creates the type and gives it to the box, and it also stores the text "2.5". Running the dialog again in the second pass would create a type that exists already. I therefore let `GiveSpeed` end once the script has run and move the storing into `SetSpeed`, which takes the text. It looks the type up by name and fetches the parameter from the given box, so it serves a reloaded box as well as a new one.

The second values must differ from the first in every field, otherwise a value left over from the first file could satisfy the second check. I take "7.5" for Speed, "102" for alpha, "3.25" for the width and "8.5" for the x position. The three decimals are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The alpha 102 is twice 51, so any scaling by 255 behaves as it does for the value that is checked today.

With the present lines, the material field gets "51", the reload gives a diffuse alpha of 0.2, the field shows "51", and the test ends soon after. In the new case the first pass gives the same results. The second pass then types "102", and after the second reload it expects 0.4 within 1e-6 and the text "102". If the second save wrote the old alpha, `d.a` would be 0.2 and `EXPECT_NEAR` would fail.

The sprite works the same way. The first pass types "2.5" and expects 2.5f and "2.5000", while the second types "3.25" and expects 3.25f and "3.2500". For the frame, "8.5" must come back as 8.5f and "8.5000". The Speed checks compare just the first three characters, so the text in `RoundValues` has to be exactly three characters long. Both "2.5" and "7.5" are, and I note that next to the field.

The attribute page needs some care. `ExpectSpeedRowShown` makes an editor of its own and leaves it open on the box. If it ran inside each pass, the second clear would delete a box whose row is still in that list. Whether the page copes with that is a separate question that still has to be checked, and it should not decide this test. The page check therefore stays outside `ExpectRoundTrip`, and each test calls it once, after its last reload, with the text it expects.

I keep the single pass as a test of its own. It holds every check it makes today, including the attribute row that shows 2.5, which the longer test has no place for between its passes. It also makes failures easier to read: if both tests fail, the basic save is broken, and if only the longer one fails, the fault lies in editing or saving a reloaded scene.

`ExpectRoundTrip` still creates its `TempDir` locally, so each pass writes into a folder of its own and the second reload cannot pick up the file of the first. The helpers contain ASSERT checks, which leave only the function they stand in. The calls whose failure would make the next step unsafe are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The attribute page check is the last statement of each test and needs no wrapper.

I define `BuildScene` and `ExpectRoundTrip` below the class, because they hold the scene and the sequence of a pass, and the class then reads as a summary of what the tests can do. No program code has to change. The new case relies on `SaveClearReload` working twice in one test, which its declared behaviour supports, since the level it reads becomes the current one and so is what the next call saves.

@@ -1,6 +1,8 @@
 // End to end: a scene with a textured box, a frame and a 3D sprite with a
 // material is edited through the setups and the Attributes dialog, saved,
-// cleared and read again; the values come back and the setups show them.
+// cleared and read again; the values come back and the setups show them. The
+// scene read back is also edited in the same setups and saved once more, and
+// the new values come back in turn.
 #include <functional>
 #include <string>
 
@@ -35,11 +37,38 @@
 
 namespace {
 
-// Carries values typed into the setups through a save, a clear and a reload. The fixture's helpers
-// cover the attribute's part: one drives the Attributes dialog by a script to give the box
-// "Speed", another opens the box's attribute page and reads the row back. In between, the test
-// commits one field each in the material, sprite and frame setups. After the reload it finds the
-// objects by name, reads the engine values first and then the controls of the same setups.
+// The values of one round: what is typed into the fields, what the engine must store for it and
+// what the fields must show once the level is read again.
+struct RoundValues {
+    const char* speed;  // exactly three characters, as many as the checks compare
+    const char* alpha;  // shown as typed
+    float storedAlpha;
+    const char* width;
+    float storedWidth;
+    const char* shownWidth;
+    const char* x;
+    float storedX;
+    const char* shownX;
+};
+
+// The alpha field takes a 0 to 255 scale: 51 / 255 = 0.2 and 102 / 255 = 0.4. The rounds differ in
+// every value, so one left over from the first round fails the checks of the second.
+constexpr RoundValues kFirstRound{"2.5", "51", 0.2f, "2.5", 2.5f, "2.5000", "4", 4.0f, "4.0000"};
+constexpr RoundValues kSecondRound{"7.5", "102", 0.4f, "3.25", 3.25f, "3.2500", "8.5", 8.5f, "8.5000"};
+
+// The objects a round edits; a reload replaces all of them.
+struct SceneObjects {
+    Qz3dEntity* box;
+    QzMaterial* material;
+    QzSprite3D* sprite;
+    Qz3dEntity* frame;
+};
+
+// Carries values typed into the setups through a save, a clear and a reload, once or twice. The
+// attribute has helpers of its own: one drives the Attributes dialog by a script to give the box
+// "Speed", one sets its value, and one opens the box's attribute page and reads the row back. A
+// round commits one field each in the material, sprite and frame setups. After the reload it finds
+// the objects by name, reads the engine values first and then the controls of the same setups.
 class EndToEnd : public Setup {
 protected:
     void SetUp() override {
@@ -53,7 +82,7 @@
         return MakeSetup<E, V>(type, view, 860, 360);
     }
     // The attribute type "Speed" (Float), created and given to the box in
-    // the dialog the box's attribute page opens, set to 2.5.
+    // the dialog the box's attribute page opens; SetSpeed gives it a value.
     void GiveSpeed(Qz3dEntity* box) {
         AttributesDialog dialog;
         // The dialog works on the objects in this list, so the box goes in before DoModal.
@@ -86,16 +115,19 @@
         // they go out of scope.
         WinSetModalScript({});
         ASSERT_TRUE(ran);
+    }
+    // Sets the Speed the box already has, new or reloaded.
+    void SetSpeed(Qz3dEntity* box, const char* text) {
         QzAttributeManager* manager = QzGetAttributeManager();
         const int speed = manager->GetAttributeTypeByName("Speed");
         ASSERT_GE(speed, 0);
         QzParameterOut* value = QzObjectAttributes::GetAttributeParameter(box, speed);
         ASSERT_NE(value, nullptr);
         // What the "Edit parameter" dialog stores for the typed text.
-        value->SetStringValue(const_cast<char*>("2.5"));
+        value->SetStringValue(const_cast<char*>(text));
     }
     // The box's attribute page lists Speed with its value.
-    void ExpectSpeedRowShown(Qz3dEntity* box) {
+    void ExpectSpeedRowShown(Qz3dEntity* box, const char* expected) {
         auto* boxEditor = new TestSetupEditor;
         auto* boxView = static_cast<SetupView*>(boxEditor->CreateView("Test Setup"));
         Frame(boxEditor, boxView, 700, 300);
@@ -113,11 +145,21 @@
         UpdateAttributeValueText(row, 1, cell);
         ASSERT_NE(cell->text, nullptr);
         // Only the first three characters count, so trailing decimals such as "2.5000" pass.
-        EXPECT_EQ(std::string(cell->text).substr(0, 3), "2.5");
-    }
+        EXPECT_EQ(std::string(cell->text).substr(0, 3), expected);
+    }
+    // The box with a textured material, the frame and the sprite with a material.
+    SceneObjects BuildScene();
+    // Enters the values, saves, clears and reloads the level, and expects the values in the engine
+    // and in the setups. Afterwards `objects` holds the reloaded objects.
+    void ExpectRoundTrip(SceneObjects* objects, const RoundValues& values);
+
+    // The setups, made in a test's first round and used again in its second.
+    MaterialSetupView* material = nullptr;
+    Sprite3DSetupView* sprites = nullptr;
+    FrameSetupView* frames = nullptr;
 };
 
-TEST_F(EndToEnd, ValuesSetInTheSetupsSurviveSaveAndReload) {
+SceneObjects EndToEnd::BuildScene() {
     Qz3dEntity* box = Cube("Box", 1.0f, WyVector(0, 0, 0));
     QzMesh* mesh = box->GetCurrentMesh();
     QzMaterial* boxMaterial = mesh->GetFaceMaterial(0);
@@ -130,26 +172,27 @@
     QzMaterial* glow = Add(CreateQzMaterial(const_cast<char*>("Glow")));
     QzSprite3D* sprite = Add(CreateQzSprite3D("Flare"));
     sprite->SetMaterial(glow);
-
-    // An ASSERT inside a helper leaves only that helper; this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(GiveSpeed(box));
+    return {box, boxMaterial, sprite, frame};
+}
+
+void EndToEnd::ExpectRoundTrip(SceneObjects* objects, const RoundValues& values) {
+    // An ASSERT inside a helper leaves only that helper; this wrapper ends its caller as well.
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(objects->box, values.speed));
     QzAttributeManager* manager = QzGetAttributeManager();
 
-    auto* material = Make<MaterialEditor, MaterialSetupView>("MaterialEditor", "Material Setup");
+    if (!material) material = Make<MaterialEditor, MaterialSetupView>("MaterialEditor", "Material Setup");
     ASSERT_NE(material, nullptr);
-    Open(static_cast<SetupEditor*>(material->GetEditor()), boxMaterial);
-    // The field takes alpha on a 0 to 255 scale: 51 / 255 = 0.2, the diffuse alpha expected after
-    // the reload.
-    Commit(material->GetPageWindow(), kMatAlphaEdit, "51");
-    auto* sprites = Make<Sprite3DEditor, Sprite3DSetupView>("Sprite3DEditor", "3D Sprite Setup");
+    Open(static_cast<SetupEditor*>(material->GetEditor()), objects->material);
+    Commit(material->GetPageWindow(), kMatAlphaEdit, values.alpha);
+    if (!sprites) sprites = Make<Sprite3DEditor, Sprite3DSetupView>("Sprite3DEditor", "3D Sprite Setup");
     ASSERT_NE(sprites, nullptr);
-    Open(static_cast<SetupEditor*>(sprites->GetEditor()), sprite);
-    Commit(sprites->GetPageWindow(), kSpriteWidth, "2.5");
-    auto* frames = Make<FrameEditor, FrameSetupView>("FrameEditor", "Frame Setup");
+    Open(static_cast<SetupEditor*>(sprites->GetEditor()), objects->sprite);
+    Commit(sprites->GetPageWindow(), kSpriteWidth, values.width);
+    if (!frames) frames = Make<FrameEditor, FrameSetupView>("FrameEditor", "Frame Setup");
     ASSERT_NE(frames, nullptr);
-    Open(static_cast<SetupEditor*>(frames->GetEditor()), frame);
+    Open(static_cast<SetupEditor*>(frames->GetEditor()), objects->frame);
     // Control 28 sets the frame's x position, read back below as `at.x`.
-    Commit(frames->GetPageWindow(), 28, "4");
+    Commit(frames->GetPageWindow(), 28, values.x);
 
     zelktest::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(SaveClearReload((dir / "setups.qcp").string()));
@@ -161,6 +204,7 @@
     auto* sprite2 = static_cast<QzSprite3D*>(QzGetObjectByNameAndClass("Flare", QZCID_SPRITE3D));
     auto* frame2 = static_cast<Qz3dEntity*>(QzGetObjectByNameAndClass("Pivot", QZCID_3DENTITY));
     ASSERT_TRUE(box2 && material2 && sprite2 && frame2);
+    *objects = {box2, material2, sprite2, frame2};
     // The type's index is asked for again by name, as the number from before the reload need not
     // hold.
     const int speed2 = manager->GetAttributeTypeByName("Speed");
@@ -169,31 +213,48 @@
     ASSERT_NE(value2, nullptr);
     char text[32] = {};
     value2->GetStringValue(text, 0);
-    EXPECT_EQ(std::string(text).substr(0, 3), "2.5");
+    EXPECT_EQ(std::string(text).substr(0, 3), values.speed);
     // Starting from zero makes the alpha check fail if GetDiffuse writes nothing.
     WyColor d{0, 0, 0, 0};
     material2->GetDiffuse(&d);
-    EXPECT_NEAR(d.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(d.a, values.storedAlpha, 1e-6f);
     float w = 0, h = 0;
     sprite2->GetSize(&w, &h);
-    EXPECT_FLOAT_EQ(w, 2.5f);
+    EXPECT_FLOAT_EQ(w, values.storedWidth);
     WyVector at;
     frame2->GetPosition(&at);
-    EXPECT_FLOAT_EQ(at.x, 4.0f);
+    EXPECT_FLOAT_EQ(at.x, values.storedX);
 
     // The setups opened again show what was stored.
     ASSERT_NE(material, nullptr);
     // The editors made before the save are reused and pointed at the reloaded objects.
     Open(static_cast<SetupEditor*>(material->GetEditor()), material2);
-    EXPECT_EQ(Text(material->GetPageWindow(), kMatAlphaEdit), "51");
+    EXPECT_EQ(Text(material->GetPageWindow(), kMatAlphaEdit), values.alpha);
     ASSERT_NE(sprites, nullptr);
     Open(static_cast<SetupEditor*>(sprites->GetEditor()), sprite2);
     // The field shows four decimals, so the typed "2.5" reads back as "2.5000".
-    EXPECT_EQ(Text(sprites->GetPageWindow(), kSpriteWidth), "2.5000");
+    EXPECT_EQ(Text(sprites->GetPageWindow(), kSpriteWidth), values.shownWidth);
     ASSERT_NE(frames, nullptr);
     Open(static_cast<SetupEditor*>(frames->GetEditor()), frame2);
-    EXPECT_EQ(Text(frames->GetPageWindow(), 28), "4.0000");
-    ExpectSpeedRowShown(box2);
+    EXPECT_EQ(Text(frames->GetPageWindow(), 28), values.shownX);
+}
+
+TEST_F(EndToEnd, ValuesSetInTheSetupsSurviveSaveAndReload) {
+    SceneObjects objects = BuildScene();
+    ASSERT_NO_FATAL_FAILURE(GiveSpeed(objects.box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(&objects, kFirstRound));
+    ExpectSpeedRowShown(objects.box, kFirstRound.speed);
+}
+
+// The second round edits the objects read from the first round's file, in the setups that are
+// already open. The attribute page opens only after the last reload, so its list never shows a box
+// that a clear then deletes.
+TEST_F(EndToEnd, ValuesChangedAfterAReloadSurviveTheNextSave) {
+    SceneObjects objects = BuildScene();
+    ASSERT_NO_FATAL_FAILURE(GiveSpeed(objects.box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(&objects, kFirstRound));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(&objects, kSecondRound));
+    ExpectSpeedRowShown(objects.box, kSecondRound.speed);
 }
 
 }  // namespace
